Each run in the first table of client-peers-bench is made once per program, so a row is a single sample. With `--before`, two single samples are compared, and a reader cannot tell a real difference from machine noise. Please add `--repeat N` (default 1, anything below 1 refused) for that table. A row should then show a typical run, how far processor time and peak memory spread, how many runs exceeded the goal, and any that did not finish or failed. `--keep` must keep each repeat's log separately. Without the option, the table and log names stay the same.

The loop over `runs` takes each program in `programs`, starts one client through `with_client`, calls `run.body(peers)` once and hands the result straight to `PrintRow`. Every row of the first table is therefore one sample of processor time and peak memory. With `--before` the two rows labelled "before" and "after" are one sample each, taken one after the other.

That is thin evidence for what the table is meant to decide. Processor time read from /proc moves with whatever else the machine is doing, and so does the time a run takes. If "before" prints 1.02 and "after" prints 0.95, nothing in the output says whether 0.07 s is the change or the weather. The only remedy today is to start the whole program several times and compare the tables by hand.

I want the repetition inside the benchmark, because only there can it be interleaved. If someone repeats "before" five times and then "after" five times, a slow minute on the machine falls on one side only. So the repeat loop goes outside the loop over programs: each repeat runs the programs in turn, and both meet roughly the same load. That needs one collection of results per program, kept across the repeats.

The next question is what the single row should show. Taking the median of each column separately is tempting, but the cells depend on each other. The head comment says that the goal follows from what the peer sent and how long it took, so a median CPU time beside a goal computed from another run's duration would describe a run that never happened. I prefer to sort the repeats by `cpu_seconds` and print one actual run, the one in the middle. All its cells then belong together, and `PrintRow` needs no change.

For an even number of repeats there are two middle runs, and averaging them would bring back the invented row. The index `(all.size() - 1) / 2` picks the lower of the two: with four runs it is 1, the second smallest, and with five it is 2. With one run it is 0, which is that run itself. I state the rule for even counts in the comment and in the help text, because a reader could otherwise expect an average.

The spread goes into the note that `PrintRow` already writes after the last cell. New columns would change the table for everyone, including those who never repeat. If the middle run already has a note, the summary is joined to it with a semicolon, so the existing remark survives. The summary gives the lowest and highest CPU time with two decimals, as the CPU cell has, and the peak memory range with one decimal.

I also count how many repeats went over the goal, each compared with its own `CpuGoal(f)`. The middle run alone can hide a program that is sometimes well over, and the range alone does not help, since the goal can differ between repeats. A repeat counts as over only when its CPU time is strictly greater than its goal, so a run exactly on the goal has met it.

Take one program with five repeats whose CPU times are 1.10, 0.90, 1.60, 0.95 and 1.02, each with a goal of 1.00, and whose peaks run from 41.0 to 44.5 MiB. Today the same invocation can only give one of these, whichever run happened to be made, for example "1.60 (1.00)". With the repeats the CPU cell reads "1.02 (1.00)", and the note says "5 runs: CPU 0.90 to 1.60 s, 3 over the goal, peak 41.0 to 44.5 MiB". The three are 1.02, 1.10 and 1.60.

Failures need care, because today an exception from a run becomes a row that says "failed:" with the message. With several repeats, one failure should not throw away the others, nor should it disappear. So the catch block counts the failure and keeps the last message. If some repeats succeeded, the row shows their middle run and the note adds how many failed and why the last one did. If three repeats give two results and one exception, the note begins with "3 runs" and ends with "1 failed" and its message. When every repeat fails, the row keeps today's "failed:" form, with the number of runs added only if there was more than one failure.

Runs that reach the deadline are different, since they return figures with `finished` false. They stay among the sorted runs, because their processor time is real, and the note counts them as not through. Dropping them would make a program that stalls now and then look better than it is. If such a run is the middle one, the time cell keeps the "> " mark that `PrintRow` gives it.

With the default of one repeat, the summary is skipped because the count is 1, and `PrintRow` receives the same figures as now, so the row text is the same. I print a program's row as soon as its last repeat ends, so with one repeat the "before" row still appears before the "after" client starts. The one shift is that the row comes once `with_client` has returned, whereas today it is printed while the client is still alive. `PeeredClient` ends its process when it is destroyed, so the wait is that shutdown.

The kept logs need attention too. The file name is built from the run number and the program's label, so every repeat would overwrite the log of the one before, and the log left in the folder would usually not belong to the row printed. With more than one repeat I append the repeat's number, which gives names such as 3-before-2.log, and with one repeat the names stay 3.log or 3-before.log. I build the path before the lambda so that the lambda does not have to assemble it from the structured binding.

I leave the ordinary peers alone. Their runs already ask many times against one client, and `AnswerTimes` holds the median, the mean and the slowest wait of those asks, so they carry their own spread. Their bodies also return finished table cells as text, which cannot be ordered or summarised. The help text says that the option does not apply to them, so nobody waits for an effect that does not come.

A value below 1 would leave a table with no rows, which looks like a filter that matched nothing. I refuse it with a message and exit status 2, the status that a bad `--services` value gets, and I read it with `std::stoi`, so that -1 arrives as a negative number and does not wrap to a huge count. For checking, the points worth pinning are that one repeat gives the same row shape and log names as before, that four repeats choose the second smallest CPU time, that mixed failures still give a row, and that `--repeat 0` exits with 2.

@@ -5,10 +5,12 @@
 // starts one web call, and prints a table row: the client's processor time
 // (with the goal for what the peer sent and how long it took) and peak
 // memory from /proc, the bytes it wrote to its log and to stderr, and the
-// time until it was through. Rows of ordinary peers (a UI asking and
-// waiting for each answer, two requests close together, the user's own ask
-// after a failed read) print how long the peer waited for its answers, the
-// round trips beside a raw ping-pong of the same frames in the same run.
+// time until it was through. With --repeat, each such row stands for
+// several runs: the middle one's figures, and how far they lie apart. Rows
+// of ordinary peers (a UI asking and waiting for each answer, two requests
+// close together, the user's own ask after a failed read) print how long
+// the peer waited for its answers, the round trips beside a raw ping-pong
+// of the same frames in the same run.
 
 #include <sys/stat.h>
 
@@ -60,8 +62,15 @@
   --deadline-s N    the longest one run may take (default 300)
   --only TEXT       only the runs whose name holds TEXT
   --ordinary        only the ordinary peers
+  --repeat N        make each run N times (default 1), the programs in turn,
+                    and print the one in the middle by processor time (the
+                    lower of the middle two when N is even) with the spread
+                    of them all; the ordinary peers, which ask many times
+                    in one run, are not repeated
   --keep DIR        keep each run's client log as DIR/<run number>.log
-                    (<run number>-before.log and -after.log with --before) and
+                    (<run number>-before.log and -after.log with --before;
+                    with --repeat above 1 the repeat's number comes last, as
+                    in <run number>-before-2.log) and
                     the reader's private key (made for this run of the
                     benchmark) as DIR/key: tools/logdecode reads them
   --services KIND   what the web API and the QoS collector of the streams
@@ -138,6 +147,53 @@
             << (f.note.empty() ? "" : " " + f.note) << std::endl;
 }
 
+// What the repeats of one run gave with one program.
+struct Repeats {
+  std::vector<RunFigures> figures;  // of each that did not fail
+  std::size_t failed = 0;
+  std::string failure;  // why the last of those failed
+};
+
+// The least and the most of one figure over the repeats (at least one).
+std::string Spread(const std::vector<RunFigures>& all, double RunFigures::*figure, int decimals) {
+  const auto [least, most] =
+      std::minmax_element(all.begin(), all.end(), [figure](const RunFigures& a, const RunFigures& b) {
+        return a.*figure < b.*figure;
+      });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, (*least).*figure, decimals, (*most).*figure);
+  return text;
+}
+
+// The row of a run's repeats: the figures of the one in the middle by
+// processor time (the lower of the middle two of an even number), all of
+// that one run, and in its note how far the repeats lie apart. A run made
+// once is printed as it is.
+void PrintRepeats(const std::string& name, Repeats repeats) {
+  std::vector<RunFigures>& all = repeats.figures;
+  if (all.empty()) {
+    std::cout << "| " << name << " | failed: " << repeats.failure
+              << (repeats.failed > 1 ? " (the last of " + std::to_string(repeats.failed) + " runs)" : "") << " |||||"
+              << std::endl;
+    return;
+  }
+  std::sort(all.begin(), all.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.cpu_seconds < b.cpu_seconds; });
+  RunFigures middle = all[(all.size() - 1) / 2];
+  const std::size_t count = all.size() + repeats.failed;
+  if (count > 1) {
+    const auto over =
+        std::count_if(all.begin(), all.end(), [](const RunFigures& f) { return f.cpu_seconds > CpuGoal(f); });
+    const auto not_through = std::count_if(all.begin(), all.end(), [](const RunFigures& f) { return !f.finished; });
+    std::string text = std::to_string(count) + " runs: CPU " + Spread(all, &RunFigures::cpu_seconds, 2) + " s, " +
+                       std::to_string(over) + " over the goal, peak " + Spread(all, &RunFigures::peak_mib, 1) + " MiB";
+    if (not_through > 0) text += ", " + std::to_string(not_through) + " not through";
+    if (repeats.failed > 0) text += ", " + std::to_string(repeats.failed) + " failed (the last: " + repeats.failure + ")";
+    middle.note += (middle.note.empty() ? "" : "; ") + text;
+  }
+  PrintRow(name, middle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +206,7 @@
   int deadline_s = 300;
   int paced_s = 10;
   int stall_s = 15;
+  int repeat_count = 1;
   std::string only;
   std::string services = "placeholders";
   std::string keep;
@@ -185,6 +242,12 @@
       deadline_s = std::stoi(value());
     } else if (arg == "--only") {
       only = value();
+    } else if (arg == "--repeat") {
+      repeat_count = std::stoi(value());
+      if (repeat_count < 1) {
+        std::cerr << "client-peers-bench: --repeat needs at least 1\n";
+        return 2;
+      }
     } else if (arg == "--keep") {
       keep = value();
     } else if (arg == "--services") {
@@ -365,19 +428,26 @@
   for (const Run& run : runs) {
     ++number;
     if (ordinary_only || (!only.empty() && run.name.find(only) == std::string::npos)) continue;
-    for (const auto& [which, program] : programs) {
-      const std::string name = label(run.name, which);
-      try {
-        with_client(program, run.services, run.web, [&](orbionmac_bench::PeeredClient& peers) {
-          const RunFigures figures = run.body(peers);
-          PrintRow(name, figures);
-          if (!keep.empty()) {
-            test_support::WriteFile(keep + "/" + std::to_string(number) + (which.empty() ? "" : "-" + which) + ".log",
-                                    test_support::ReadFile(peers.LogFile()));
-          }
-        });
-      } catch (const std::exception& e) {
-        std::cout << "| " << name << " | failed: " << e.what() << " |||||" << std::endl;
+    std::vector<Repeats> results(programs.size());
+    // The programs in turn within each repeat, so that both meet the same
+    // load; a program's row comes once its last repeat is over.
+    for (int repeat = 1; repeat <= repeat_count; ++repeat) {
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto& [which, program] = programs[i];
+        const std::string kept_log = keep + "/" + std::to_string(number) + (which.empty() ? "" : "-" + which) +
+                                     (repeat_count > 1 ? "-" + std::to_string(repeat) : "") + ".log";
+        Repeats& result = results[i];
+        try {
+          with_client(program, run.services, run.web, [&](orbionmac_bench::PeeredClient& peers) {
+            const RunFigures figures = run.body(peers);
+            if (!keep.empty()) test_support::WriteFile(kept_log, test_support::ReadFile(peers.LogFile()));
+            result.figures.push_back(figures);
+          });
+        } catch (const std::exception& e) {
+          ++result.failed;
+          result.failure = e.what();
+        }
+        if (repeat == repeat_count) PrintRepeats(label(run.name, which), std::move(result));
       }
     }
   }
